The main window tests send their next key as soon as an editor or question box is gone, even if the main window is not yet in front, so the key can land elsewhere. They should continue only once a visible main window is in front again, and fail with a clear message otherwise.

SendInput delivers keys to whichever window is in front, so a key press only means something here while the main window is the foreground window. After an editor closes, the test waits for !IsWindow(editor) and then goes straight on to Press(VK_DOWN) or Press('F', true). Answer does the same for a question box, and it also ignores the result of its WaitUntil, so a box that never closes goes unnoticed. The destruction of a window and the activation of the one behind it are separate events, and seen from another process there can be a moment when the first has happened and the second has not.

Suppose the second editor has just been destroyed while GetForegroundWindow() still returns null or some other window. Under the present condition the wait succeeds at once, Ctrl+F and "sec" go elsewhere, and the test fails later on Rows() == 1, which says nothing about the cause. With the new condition the wait goes on until GetForegroundWindow() equals keyvane->MainWindow(), and only then is Ctrl+F sent. If that never happens, the failure is reported at this point and says that the keyboard did not come back.

A longer Sleep after each close would only make the race rarer. I prefer one wait in the fixture that checks both facts, used for the editors and inside Answer. It returns a bool, so the editor checks remain fatal assertions in the test body. Answer returns a string, which rules out ASSERT_TRUE there, so it uses EXPECT_TRUE and still returns the text for the caller to compare.

The edge case is a hidden main window. The program spends most of its time in the tray, and a box can be answered while the main window is not on screen; waiting for the foreground would then time out for no reason. The new wait therefore accepts a hidden main window as soon as the box is gone. The existing checks on texts and rows keep their meaning, and no new test case is needed, since the editor and question box steps exercise the wait themselves.

@@ -72,13 +72,22 @@
         });
         return search.found;
     }
+    // Waits until a window opened over the main window is gone and the main
+    // window, unless it is hidden, is in front again to take the next keys.
+    bool WaitUntilClosed(HWND window) {
+        const HWND mainWindow = keyvane->MainWindow();
+        return WaitUntil([window] { return !IsWindow(window); }) && WaitUntil([mainWindow] {
+                   return !IsWindowVisible(mainWindow) || GetForegroundWindow() == mainWindow;
+               });
+    }
     // Answers the question box that is up; its text.
     std::string Answer(int button) {
         const HWND box = WaitForWindow("#32770");
         if (!box) return "(no box)";
         const std::string text = MessageBoxText(box);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        WaitUntil([box] { return !IsWindow(box); });
+        EXPECT_TRUE(WaitUntilClosed(box))
+            << "the box stayed or the main window did not get the keyboard back: " << text;
         return text;
     }
     int Rows() const { return int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
@@ -96,7 +105,8 @@
     HWND editor = WaitForWindow("TfrmAdd");
     ASSERT_NE(editor, nullptr) << "Insert opened no editor";
     PostMessageA(editor, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(WaitUntilClosed(editor))
+        << "the new editor stayed or the main window did not get the keyboard back";
 
     // Down selects the first macro; Delete asks, No keeps it.
     Press(VK_DOWN);
@@ -109,7 +119,8 @@
     editor = WaitForWindow("TfrmAdd");
     ASSERT_NE(editor, nullptr) << "F2 opened no editor";
     PostMessageA(editor, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(WaitUntilClosed(editor))
+        << "the macro's editor stayed or the main window did not get the keyboard back";
 
     // Ctrl+F, typing narrows the list, Down goes back to it, Delete and Yes delete what is shown.
     Press('F', true);
